A page may have up to four deliveries outstanding, but a backlog larger than one batch does not make use of that. After `flush` sends the first batch, the rest of the queue waits until a delivery finishes or another message is sent, so a large burst, or what piled up during a load, tends to reach the page one batch at a time. A backlog should keep moving on later main-thread turns while its page has deliveries to spare. The batch size limit, the limit of four, one batch per page per turn and the message order must stay as they are.

The need comes from how `flush` treats what it leaves behind. It visits each page once, takes at most one batch from its queue, increments `in_flight` and moves on. Its own comment says that the remainder is not rescheduled there but by `delivered`, when a call finishes. That is correct in the sense that nothing gets lost, but it ties the second batch to the completion of the first even when the page could accept more.

The limit on outstanding calls is `in_flight_limit`, which is 4. `send` respects it by posting a flush whenever `in_flight` is below that limit and the page is not held. So a sender that keeps sending does get several calls under way, because each new message can trigger another flush. A sender that queues a large burst before the first flush runs, and then goes quiet, gets one call at a time. The two senders are treated differently for no good reason.

Take three messages of 700000 bytes each, queued on an idle page before the flush runs. `batch_limit` is 1048576, and two of these messages make 1400000, so the first batch holds one message. Under the present lines `in_flight` becomes 1, two messages stay queued, and no flush is posted. The second message leaves only after `delivered` has run for the first, and the third only after `delivered` has run for the second.

With the change, the first pass still takes one message, but it then sees that the page has a non-empty queue, one slot in use out of four, and no hold. It therefore posts another flush. The second pass raises `in_flight` to 2 and posts again, and the third raises it to 3 and empties the queue, so it posts nothing. All three calls can be outstanding together, with no completion needed in between.

Six such messages show the upper bound. Suppose no call finishes meanwhile: four passes take four messages, and after the fourth `in_flight` equals 4, so the page no longer qualifies and no further flush is posted. Two messages wait. When one call finishes, `delivered` brings the count down to 3 and posts a flush, which takes the fifth message. The limit of four is thus reached but not exceeded.

An obvious alternative is an inner loop that drains the queue into batches until the slots run out, all in one pass. I prefer not to do that. The header says that what exceeds one batch waits for the next turn, and handing over four batches of about a megabyte in one go would hold the main thread for longer. Posting another flush gives other main-thread work a chance to run between batches, and it keeps the rule of one batch per page per pass.

The condition for taking a batch has three parts: something is queued, a slot is free, and the page is not held. At present it is spelled out in `flush`, and partly in `send`, `delivered` and `load_ended`. Since `flush` now needs it twice, before and after taking a batch, I put it in one predicate, `can_take_batch`, and let the other three places ask the same question. The code that posts a flush and the code that performs it then cannot drift apart.

For `send` the answer does not change, because the message has just been pushed and the queue is not empty. For `delivered` it does not change either: `flush` never takes a page beyond the limit, so after the decrement a slot is free. In `load_ended` there is a small difference. A page whose four slots are all taken no longer causes a flush, which would skip that page anyway. `delivered` posts one when a slot comes free, and by then the hold has been lifted.

I also move the composition of a batch out of `flush` into `take_batch`. Choosing the messages and writing the JSON around them takes up most of the loop body today, and the new decision about a further pass has to sit right after the slot is taken. With the composition in its own function, the loop reads as check, take, count, check again. The size rule, the grouping by channel and the byte counts in `parts` move over with the same logic, so the text of a given batch is the same.

`Page` is a private type of `ChannelHub`, and the header stays as it is, so a file-local function cannot name it. An abbreviated template with an `auto` parameter avoids that, and the file already relies on C++20 through `std::erase_if` on a map. `take_batch` receives only the queue, because it needs nothing else from the page; the slot is still counted in `flush`, before the batch is handed over.

Locking needs some care. `schedule_flush` takes a `std::unique_lock` and may release it, so `flush` has to hold that type instead of a `std::lock_guard`. The call comes last in the locked block, after the loop over `m_pages`, and what follows uses only the local `deliveries`. `m_flush_scheduled` is cleared at the start of the pass, so the new flush is really posted. If a delivery then finishes at once and re-enters the hub, `delivered` finds a flush already scheduled and does not post a second one.

The passes cannot go on forever. A pass posts another only if some page could still give a batch, and each pass takes at least one message from every page that qualifies. Either a queue empties or its page reaches the limit. A page that is closed between two passes is no longer in the map, and one that becomes held fails the predicate, so a flush that was already posted simply passes over both.

Message order should hold as well. Batches leave from the front of the queue, in successive passes on the main thread, and the hub already permits several outstanding calls, so it already depends on the engine running them in sequence. The cost is that a backlog can now have up to four batches in the engine's hands where one was usual, which is what the existing limit allows. The byte counts are still reduced only in `delivered`, so a sender that watches `undelivered_bytes` keeps an honest figure.

Tests should use a fake page that keeps the `finished` callbacks instead of running them. Three 700000-byte messages should give three batches once the main thread has run its posted work, and six should give four, with the fifth appearing after one callback runs. The same backlog built up between `load_started` and `load_ended` should behave alike, and a page held after the first batch should get no second one. Any existing expectation on how many batches a large backlog gives before the first completion still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Carries JSON messages from any thread to web documents on the main thread. `send` queues a
- * message and posts a flush, `flush` turns each ready page's queue into one batch, and the batch's
+ * message and posts a flush, `flush` takes one batch from each ready page's queue, and the batch's
  * completion reaches `delivered`, which frees a slot and posts the next flush if more is queued.
+ * A queue longer than one batch does not wait for that: while its page has free slots, `flush`
+ * posts itself again and takes the next batch on a later turn of the main thread.
  * Load events hold, release or close a view's pages, and so decide which queues may move.
  * `Channel` is a thin handle that forwards to the hub. The hub's state is guarded by one mutex,
  * which is released before pages or callbacks are called.
@@ -18,6 +20,69 @@
 #include "shell/main_thread.h"
 
 namespace shell {
+
+namespace {
+
+// Whether a flush would take a batch from `page` now. Whoever may have to post a flush asks this,
+// and so does `flush` itself, so the two cannot disagree about a page. Call it with the hub's
+// mutex held. The page's type is private to the hub, hence `auto`.
+bool can_take_batch(const auto& page) {
+    return !page.queue.empty() && page.in_flight < ChannelHub::in_flight_limit && !page.held;
+}
+
+// What one evaluate call carries: the JSON text, and the message bytes in it by channel.
+struct Batch {
+    std::string text;
+    std::vector<std::pair<std::uint64_t, std::size_t>> parts; // channel, bytes
+};
+
+// Removes one batch of messages from the front of `queue`, which must not be empty.
+Batch take_batch(auto& queue) {
+    // A message larger than the limit travels alone; otherwise the batch stays within it.
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    // For messages of 600000, 400000 and 100000 bytes, the first two make 1000000 and fit within
+    // 1048576; the third would make 1100000, so the batch stops at two.
+    for (const auto& next : queue) {
+        if (count > 0 && bytes + next.message.size() > ChannelHub::batch_limit)
+            break;
+        bytes += next.message.size();
+        ++count;
+    }
+    // Consecutive messages of one channel share one group; the groups keep the order of the
+    // queue. Each message is already JSON text, so the batch is written around the texts as they
+    // are, into one buffer of the batch's final size.
+    Batch batch;
+    batch.text.reserve(bytes + count * 24 + 8);
+    batch.text += '[';
+    // Empty means no group is open yet, which a plain number could not express because 0 is a
+    // real channel.
+    std::optional<std::uint64_t> open_channel;
+    for (; count > 0; --count) {
+        auto& next = queue.front();
+        // Messages 1 and 2 on channel 7, 3 on channel 0 and 4 on channel 7 give
+        // [[7,[1,2]],[0,[3]],[7,[4]]]. Channel 7 then has two entries in `parts`, and
+        // `delivered` subtracts them one after the other.
+        if (open_channel != next.channel) {
+            if (open_channel)
+                batch.text += "]],";
+            batch.text += '[';
+            batch.text += std::to_string(next.channel);
+            batch.text += ",[";
+            open_channel = next.channel;
+            batch.parts.emplace_back(next.channel, 0);
+        } else {
+            batch.text += ',';
+        }
+        batch.text += next.message;
+        batch.parts.back().second += next.message.size();
+        queue.pop_front();
+    }
+    batch.text += "]]]";
+    return batch;
+}
+
+} // namespace
 
 // The handle names its page by id, so it may outlive the page: once the page closes, `send`
 // returns an error and `undelivered_bytes` gives 0.
@@ -99,7 +164,8 @@
     for (auto& [id, page] : m_pages)
         if (page.view == view) {
             page.held = false;
-            waiting = waiting || !page.queue.empty();
+            // A page with every slot taken is left to `delivered`.
+            waiting = waiting || can_take_batch(page);
         }
     // `send` posts no flush for a held page, so messages queued meanwhile would sit there until
     // another event if none were posted here.
@@ -185,7 +251,7 @@
     page->second.queue.push_back({channel, std::move(json_text)});
     // A busy or held page needs no flush now: `delivered` or `load_ended` posts one later. With
     // four calls outstanding, a fifth message just waits in the queue.
-    if (page->second.in_flight < in_flight_limit && !page->second.held)
+    if (can_take_batch(page->second))
         schedule_flush(lock);
     return base::ok();
 }
@@ -230,7 +296,7 @@
     }
     if (page->second.in_flight > 0)
         --page->second.in_flight;
-    if (!page->second.queue.empty() && !page->second.held)
+    if (can_take_batch(page->second))
         schedule_flush(lock);
 }
 
@@ -238,74 +304,39 @@
     struct Delivery {
         PageConnection* view;
         std::string document_id;
-        std::string batch;
         std::uint64_t page;
-        std::vector<std::pair<std::uint64_t, std::size_t>> parts; // channel, bytes
+        Batch batch;
     };
     std::vector<Delivery> deliveries;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         // Cleared under the same lock that gathers the batches, so a message queued after this
         // pass can post a flush of its own.
         m_flush_scheduled = false;
-        // Each page gives at most one batch per pass. What stays in its queue is not rescheduled
-        // here but by `delivered`, when a call finishes.
+        // Each page gives at most one batch per pass, so that other work of the main thread gets
+        // its turn between the batches of a long queue.
+        bool more_ready = false;
         for (auto& [page_id, page] : m_pages) {
-            if (page.queue.empty() || page.in_flight >= in_flight_limit || page.held)
+            if (!can_take_batch(page))
                 continue;
-            // A message larger than the limit travels alone; otherwise the batch stays within it.
-            std::size_t count = 0;
-            std::size_t bytes = 0;
-            // For messages of 600000, 400000 and 100000 bytes, the first two make 1000000 and fit
-            // within 1048576; the third would make 1100000, so the batch stops at two.
-            for (const auto& next : page.queue) {
-                if (count > 0 && bytes + next.message.size() > batch_limit)
-                    break;
-                bytes += next.message.size();
-                ++count;
-            }
-            // Consecutive messages of one channel share one group; the groups keep the order of
-            // the queue. Each message is already JSON text, so the batch is written around the
-            // texts as they are, into one buffer of the batch's final size.
-            Delivery delivery{page.view, page.document_id, {}, page_id, {}};
-            std::string& batch = delivery.batch;
-            batch.reserve(bytes + count * 24 + 8);
-            batch += '[';
-            // Empty means no group is open yet, which a plain number could not express because 0
-            // is a real channel.
-            std::optional<std::uint64_t> open_channel;
-            for (; count > 0; --count) {
-                auto& next = page.queue.front();
-                // Messages 1 and 2 on channel 7, 3 on channel 0 and 4 on channel 7 give
-                // [[7,[1,2]],[0,[3]],[7,[4]]]. Channel 7 then has two entries in `parts`, and
-                // `delivered` subtracts them one after the other.
-                if (open_channel != next.channel) {
-                    if (open_channel)
-                        batch += "]],";
-                    batch += '[';
-                    batch += std::to_string(next.channel);
-                    batch += ",[";
-                    open_channel = next.channel;
-                    delivery.parts.emplace_back(next.channel, 0);
-                } else {
-                    batch += ',';
-                }
-                batch += next.message;
-                delivery.parts.back().second += next.message.size();
-                page.queue.pop_front();
-            }
-            batch += "]]]";
+            deliveries.push_back(
+                Delivery{page.view, page.document_id, page_id, take_batch(page.queue)});
             // The slot is taken before the batch is handed over, so a delivery that finishes at
             // once has a count to give back.
             ++page.in_flight;
-            deliveries.push_back(std::move(delivery));
+            more_ready = more_ready || can_take_batch(page);
         }
+        // What is left for a page with a free slot goes on a later turn. A page without one waits
+        // for `delivered`, so these passes end when the queues are empty or the slots are taken.
+        if (more_ready)
+            schedule_flush(lock);
     }
     // Outside the lock: a page may finish a delivery at once, which re-enters the hub.
     for (auto& delivery : deliveries)
         delivery.view->deliver_in_bridge_world(
-            delivery.document_id, std::move(delivery.batch),
-            [hub = weak_from_this(), page = delivery.page, parts = std::move(delivery.parts)] {
+            delivery.document_id, std::move(delivery.batch.text),
+            [hub = weak_from_this(), page = delivery.page,
+             parts = std::move(delivery.batch.parts)] {
                 // The callback holds the hub weakly, so an unfinished delivery does not prolong
                 // its life; once the hub is gone there are no counts left to update.
                 if (auto alive = hub.lock())
